The recorded event list in the run loop tests leaves out the frame-finished callback, so a wrong, missing or misplaced frame outcome does not show up when events are compared. Finished frames should appear there with their outcome, and the three-frame order test should expect them.

RecordedRun pushes the title callback into events as well as into titles, but frameFinished only appends to outcomes. The events vector therefore has no trace of when a frame was reported finished or what its outcome was. The callback does check that logLines.back() is kFrameSeparator, but logLines holds only log lines. A title or progress call between the separator and frameFinished would pass that check. If frameFinished were never called, the check would not run at all.

I make frameFinished push an event of its own, built from the FrameOutcome fields: the index, reduced or failed, the PHT path when there is one, and a marker when XY DAT writing was switched off. The alternative is to add separate assertions on outcomes to each test, but that would still not fix the callback's position relative to the others. Any test that compares whole event lists, probably including the one that sets parallel runs against a serial run, then covers outcomes without further code. I also move the separator check to events.back(), which is stricter because it rejects any other recorded callback in between. It has to run before the new event is pushed.

For the three-frame test, a.fits has 5 stars and writes a PHT file, b.fits is rejected with -1, and c.fits has 0 stars. Today the recorded list goes from the first separator straight to "log:b.fits". With the new event, "finished:0 reduced a.fits.pht" stands between them. The second frame gives "finished:1 failed". The third gives "finished:2 reduced" with no path, because RunSummary counts a frame with 0 stars as reduced although no PHT file is written. If the loop reported index 0 for every frame, the present expected list would still match, while the new one fails at the second frame.

The last finished event must come before "progress:0", since the header documents the reset to the ready state as the end of the run. The outcomes vector is still filled as before, so tests that read it directly keep working. A run without frames calls frameFinished for none, so its event list should stay at the final progress and title. The event text leaves out the path and the DAT marker when they do not apply, which keeps the expected strings short.

@@ -54,8 +54,15 @@
       titles.push_back(t);
     };
     cb.frameFinished = [&](const FrameOutcome& outcome) {
-      // Always right after the frame's separator line.
-      EXPECT_EQ(logLines.back(), kFrameSeparator);
+      // Always right after the frame's separator line, with no other callback in between.
+      EXPECT_EQ(events.back(), "log:" + std::string(kFrameSeparator));
+      // "finished:<index> reduced" or "... failed", then the PHT file if one
+      // was written, then "dat off" if XY DAT writing was switched off.
+      std::string event = "finished:" + std::to_string(outcome.index);
+      event += outcome.reduced ? " reduced" : " failed";
+      if (!outcome.phtPath.empty()) event += " " + outcome.phtPath;
+      if (outcome.xyDatSwitchedOff) event += " dat off";
+      events.push_back(event);
       outcomes.push_back(outcome);
     };
     RunControl control;
@@ -71,11 +78,11 @@
   r.run({"a.fits", "b.fits", "c.fits"}, fake);
   const std::vector<std::string> expected = {
       "log:a.fits", "log:reduce a.fits -> 5", "progress:16", "log:write a.fits FIELD 5", "progress:33",
-      "title:Kestrune... 33%", "log:" + std::string(kFrameSeparator),
+      "title:Kestrune... 33%", "log:" + std::string(kFrameSeparator), "finished:0 reduced a.fits.pht",
       "log:b.fits", "log:reduce b.fits -> -1", "progress:49", "progress:66", "title:Kestrune... 66%",
-      "log:" + std::string(kFrameSeparator),
+      "log:" + std::string(kFrameSeparator), "finished:1 failed",
       "log:c.fits", "log:reduce c.fits -> 0", "progress:82", "progress:100", "title:Kestrune... 100%",
-      "log:" + std::string(kFrameSeparator),
+      "log:" + std::string(kFrameSeparator), "finished:2 reduced",
       "progress:0", "title:Kestrune",
   };
   EXPECT_EQ(r.events, expected);
